In a narrow pane the project summary cuts its subtitle in the middle and ends squeezed chip titles with an ellipsis, and the full wording cannot be read anywhere. Hovering over the subtitle or any chip should show its whole text exactly as written, with long subtitles wrapped.

The subtitle is a QBMiddleElidedLabel limited to 3 lines, so a longer row.subtitle, typically a README summary, loses its middle. The chips have a similar problem: a QBChip squeezed below its text ends its title with an ellipsis. Neither the subtitle nor the SDK chip, idle capsule or kind chips get a tooltip here, so the cut part is out of reach unless the pane is widened.

I give each of these widgets a tooltip with its full text. Raising the subtitle's line limit would only move the point where it is cut, and forbidding the chips to shrink would probably raise the minimum width of the whole section. The tooltips are set unconditionally, so they also appear when the text fits. Limiting them to cut texts would mean following every resize, which is too much machinery for a view filled once in its constructor.

The chip titles are short, so QBText::plainToolTip suits them: it keeps a title that looks like markup from being rendered. The subtitle needs different handling, because Qt puts a plain-text tooltip on one line however long it is, and wraps only rich text. I therefore escape the subtitle with toHtmlEscaped and put it in a paragraph element. Rich text collapses runs of whitespace, which is acceptable for a prose summary.

Take a kind chip titled "workspace" that is too narrow for its title: today its toolTip() is empty, and afterwards it is "workspace". For the subtitle "Parses <b> tags & entities", the tooltip is also empty today. Afterwards the property holds "<p>Parses &lt;b&gt; tags &amp; entities</p>", which displays the original characters. A test should pin down the tooltips of the SDK chip, the idle capsule and a kind chip, and check that a subtitle containing markup characters arrives escaped.

@@ -79,10 +79,14 @@
     if (row.sdkChip) {
         auto *chip = new QBChip(row.sdkChip->title, row.sdkChip->symbol, row.sdkChip->color, this);
         chip->setObjectName(QStringLiteral("projectFindings.sdkChip"));
+        // A chip squeezed by a long name ends its title with an ellipsis; the tooltip carries the
+        // whole title.
+        chip->setToolTip(QBText::plainToolTip(row.sdkChip->title));
         titleLine->addWidget(chip);
     } else if (row.idleCapsule) {
         auto *chip = new QBChip(*row.idleCapsule, std::nullopt, QBColor::review(), this);
         chip->setObjectName(QStringLiteral("projectFindings.idleCapsule"));
+        chip->setToolTip(QBText::plainToolTip(*row.idleCapsule));
         titleLine->addWidget(chip);
     }
     auto *size = plainLabel(row.sizeText, QStringLiteral("projectFindings.summarySize"),
@@ -94,6 +98,10 @@
     subtitle->setObjectName(QStringLiteral("projectFindings.summarySubtitle"));
     subtitle->setFont(QBFont::caption());
     QBPaint::followTextColor(subtitle, &QBColor::secondaryText);
+    // The tooltip carries the whole subtitle, which the label may elide in the middle. Qt wraps
+    // only rich text tooltips, and a README summary can be far too long for one line, so the text
+    // is escaped and made a paragraph.
+    subtitle->setToolTip(QStringLiteral("<p>%1</p>").arg(row.subtitle.toHtmlEscaped()));
     text->addWidget(subtitle);
 
     auto *chips = new QHBoxLayout;
@@ -103,6 +111,8 @@
     for (const ProjectSummaryRow::Chip &kind : row.chips) {
         auto *chip = new QBChip(kind.title, kind.symbol, kind.color, this);
         chip->setObjectName(QStringLiteral("projectFindings.kindChip"));
+        // Many kinds in a narrow pane squeeze each other, so these titles may be cut as well.
+        chip->setToolTip(QBText::plainToolTip(kind.title));
         chips->addWidget(chip);
     }
     // The trailing stretch takes up the spare width and keeps the chips together at the start of
